The folder dialog tests leave much of the dialog's contract unchecked. The fake picker keeps the title without ever looking at it and ignores the parent window, so a wrong value in either would go unnoticed. The shutdown test opens no dialog, so it cannot show that open dialogs get an answer. Please cover the title and parent that reach the dialog, several dialogs open at once with each answer going to its own device, and a shutdown that ends open dialogs without a folder. Accepted and cancelled choices should also be checked for their device.

The fake picker, `TestPicker`, is where these gaps begin. Its `pick` takes the title, an unnamed second string and the reply. It pushes the title into `titles_` and the reply into its own list, and the second string is thrown away. `titles_` is a private vector with no accessor, so the title is recorded and then never compared with anything.

A small example shows the effect. Suppose a job asks for a dialog with the title "Choose a folder" and the parent "x11:3a00007". Under the present lines the fake ends up with "Choose a folder" in `titles_`, and the parent is gone. If the launcher passed the two strings in the wrong order, `titles_` would hold "x11:3a00007" and no test could notice. In the real program that mistake would give a dialog with a nonsense title that belongs to no window.

The second gap is the shutdown. `ShutdownClosesTheDialogs` checks that `closes()` is 0, calls `workers->shutdown()` twice and checks that `closes()` is 1. No dialog is opened in between, although the comment above the test speaks of the dialogs still open. The test therefore proves that the picker is told to close once, and says nothing about the jobs that wait for an answer at that moment.

Opening a dialog in that test would not be enough, because the fake's `close` only increments `closes_`. The `FolderPicker` port says that closing ends the dialogs still open and that their replies then get nothing. With two dialogs open, the present fake would keep both replies after the shutdown, the pending count would stay at 2, and waiting for the jobs to finish would run into its limit. The fake has to honour the port before the test can ask for the outcome.

I start with what `pick` records. A small `Request` struct with `title` and `parent` replaces the bare title, and a `requests()` accessor returns a copy of the list. I deliberately keep the reply out of that struct. Copies of a reply share one answer, so a snapshot that carried replies would keep a job unfinished for as long as the test held the snapshot. With only strings in it, a test can keep the result as long as it likes.

For `close`, I move the stored replies into a local vector under the mutex and drop them after the mutex is free. Dropping a reply runs the end of a `PickReply`, which posts an answer, and I do not want foreign code to run while the fake's lock is held. I also clear the replies one by one from the front. A vector's destructor does not promise an order for its elements, and an explicit loop lets the test expect the older dialog's answer first.

An alternative is to leave `close` as a counter and have the shutdown test take both replies and drop them itself. That would show only that a dropped reply is answered, which is a different behaviour from the shutdown reaching the open dialogs. Putting the drop inside `close` ties the two together: if the shutdown stopped closing the picker, both jobs would remain pending and the test would fail.

I also add `open()`, which gives the number of replies still held. It lets a test state its starting point, for instance two open dialogs before the shutdown and none after it. Without it, a `pick` that never reached the picker could look the same as a dialog that had been closed properly, since both leave the fake empty.

The title and parent get a test of their own with two requests. The first has a title outside ASCII and a parent in the form that the port documents, "x11:" followed by a hexadecimal window id. The second has a plain title and an empty parent, which the port defines as no window. After each `pick` the number of requests has to be exactly one higher, and both strings have to equal what was passed. Each dialog is then cancelled so that its job is finished before the next one begins.

The test for several dialogs opens one each for devices 'a', 'b' and 'c', so three replies are held and the pending count is 3. The fake hands out the newest reply first, so the answers arrive in the order 'c', 'b', 'a', against the order of opening. I give each a different answer: an existing folder for 'c', a missing one for 'b' and a cancel for 'a'. If a launcher remembered only the latest device, all three events would name 'c'. The expected result is a `FolderPicked` with the folder for 'c', a `FolderChecked` with the `NotAFolder` reason for 'b', and a `FolderPicked` without a folder for 'a'.

The order of those events needs care, because a chosen folder is checked on the jobs' pool while a cancel is posted at once. I therefore wait for the pending count to fall to 2, then 1, then 0 between the answers. The recorder stores an event before it releases the token, so a lower count guarantees that the event is already in the list. Waiting on the event count would fix the order as well, but it could return just before the token is released. The answer for 'c' is given from a separate thread, since the port allows a reply to be called from another thread.

In the shutdown test I first finish one dialog by cancelling it and then leave two open, for 'b' and 'c'. After both shutdowns the close count must still be 1, no dialog may be open, and the recorder must hold three events. The first belongs to the cancelled dialog and proves that it is not answered again. The other two are `FolderPicked` for 'b' and 'c' without a folder. The existing checks of `closes()` stay, because closing once remains part of what is wanted.

The device is also missing from two existing checks. The test of accepted folders compares only `picked->folder` with the chosen path, and the cancelled case looks only at the empty folder. An answer sent to the wrong device would pass both. Both now expect `device('a')`, which is probably the device that the `choose` helper always asks for; that is worth confirming, as the two checks depend on it.

I leave out a folder chosen after the pool has stopped. The interface promises exactly one answer, but it does not say which answer an unchecked folder gets, and I do not want to turn a guess into an expectation. The cases I add rest on what the port and the job interfaces state: the dialog is asked with a title and a parent, every dialog is answered once, and a dropped reply means no folder. None of this needs a change in the program itself.

@@ -218,14 +218,21 @@
   return ok;
 }
 
-// A folder dialog that keeps the reply for the test to answer or drop.
+// A folder dialog that records what it was asked for and keeps the reply, for the test to answer
+// or drop. Closing it drops the replies still kept, as the port asks of a picker.
 class TestPicker final : public holvane_core::ports::FolderPicker {
  public:
+  // What one `pick` was given. The reply is left out, since a copy of it would keep the job
+  // unfinished.
+  struct Request {
+    std::string title;
+    std::string parent;
+  };
   // Returns at once, as a dialog does that stays open; the job is unfinished for as long as the
   // reply is stored here.
-  void pick(const std::string& title, const std::string&, holvane_core::ports::FolderReply reply) const override {
+  void pick(const std::string& title, const std::string& parent, holvane_core::ports::FolderReply reply) const override {
     std::lock_guard lock(mutex_);
-    titles_.push_back(title);
+    requests_.push_back({title, parent});
     replies_.push_back(std::move(reply));
   }
   // Hands over the newest reply and its ownership: dropping the result ends the dialog without an
@@ -237,8 +244,25 @@
     return reply;
   }
   void close() const override {
+    std::vector<holvane_core::ports::FolderReply> ended;
+    {
+      std::lock_guard lock(mutex_);
+      ++closes_;
+      ended.swap(replies_);
+    }
+    // Dropped without the mutex, as the end of a reply posts an answer, and oldest first, so that
+    // the answers come in a known order.
+    for (auto& reply : ended) reply = nullptr;
+  }
+  // The dialogs whose replies are still kept here, neither taken nor closed.
+  size_t open() const {
     std::lock_guard lock(mutex_);
-    ++closes_;
+    return replies_.size();
+  }
+  // All requests so far, oldest first, with those of ended dialogs.
+  std::vector<Request> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
   int closes() const {
     std::lock_guard lock(mutex_);
@@ -248,7 +272,7 @@
  private:
   mutable std::mutex mutex_;
   mutable int closes_ = 0;
-  mutable std::vector<std::string> titles_;
+  mutable std::vector<Request> requests_;
   mutable std::vector<holvane_core::ports::FolderReply> replies_;
 };
 
@@ -363,6 +387,7 @@
     const app::Event event = choose(chosen);
     const auto* picked = std::get_if<app::event::FolderPicked>(&event);
     ASSERT_NE(picked, nullptr) << event.index();
+    EXPECT_EQ(picked->device_id, device('a'));
     EXPECT_EQ(picked->folder, chosen);
     // The write test file must be gone again by the time the event has arrived.
     EXPECT_TRUE(names_in(photos).empty());
@@ -392,19 +417,84 @@
   EXPECT_EQ(fs::file_size(folder / left[0]), 0u);
 }
 
-// The shutdown of the jobs ends the dialogs still open, once.
+TEST_F(PickFolder, TheDialogGetsTheTitleAndTheParentWindow) {
+  // The empty parent stands for no window and has to arrive empty.
+  const std::vector<TestPicker::Request> asked = {
+      {"Ordner wählen", "x11:3a00007"},
+      {"Choose a folder", ""},
+  };
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i].title);
+    background().pick(device('a'), asked[i].title, asked[i].parent);
+    const auto requests = test_picker->requests();
+    ASSERT_EQ(requests.size(), i + 1);  // one dialog for each `pick`
+    EXPECT_EQ(requests.back().title, asked[i].title);
+    EXPECT_EQ(requests.back().parent, asked[i].parent);
+    test_picker->take()(std::nullopt);
+    ASSERT_TRUE(all_done());
+  }
+}
+
+TEST_F(PickFolder, DialogsOpenTogetherAnswerEachForItsOwnDevice) {
+  const fs::path photos = base.path() / "Photos";
+  fs::create_directory(photos);
+  for (const char c : {'a', 'b', 'c'}) background().pick(device(c), "Choose a folder", "");
+  EXPECT_EQ(test_picker->open(), 3u);
+  EXPECT_EQ(pending.count(), 3u);
+  // The count goes down only after the event is recorded, so waiting for it between the answers
+  // fixes the order of the events.
+  const auto unfinished = [&](uint64_t n) { return test_support::eventually([&] { return pending.count() == n; }); };
+  // `take` gives the newest dialog, so the answers run against the order of opening. The first
+  // comes from another thread, which the port allows.
+  std::thread([reply = test_picker->take(), photos] { reply(photos); }).join();
+  ASSERT_TRUE(unfinished(2));
+  test_picker->take()(base.path() / "missing");
+  ASSERT_TRUE(unfinished(1));
+  test_picker->take()(std::nullopt);
+  ASSERT_TRUE(unfinished(0));
+
+  const auto events = recorder.events();
+  ASSERT_EQ(events.size(), 3u);
+  const auto accepted = std::get<app::event::FolderPicked>(events[0]);
+  EXPECT_EQ(accepted.device_id, device('c'));
+  EXPECT_EQ(accepted.folder, photos);
+  const auto refused = std::get<app::event::FolderChecked>(events[1]);
+  EXPECT_EQ(refused.device_id, device('b'));
+  EXPECT_EQ(refused.reason, static_cast<uint8_t>(jobs::FolderRefusal::NotAFolder));
+  const auto cancelled = std::get<app::event::FolderPicked>(events[2]);
+  EXPECT_EQ(cancelled.device_id, device('a'));
+  EXPECT_EQ(cancelled.folder, std::nullopt);
+}
+
+// The shutdown of the jobs ends the dialogs still open, once, and each of them answers without a
+// folder.
 TEST_F(PickFolder, ShutdownClosesTheDialogs) {
+  // Answered before the shutdown, so it must not be answered again.
+  (void)choose(std::nullopt);
+  background().pick(device('b'), "Choose a folder", "");
+  background().pick(device('c'), "Choose a folder", "");
+  EXPECT_EQ(test_picker->open(), 2u);
   EXPECT_EQ(test_picker->closes(), 0);
   workers->shutdown();
   workers->shutdown();
   // Two shutdowns, one close: the second finds nothing left to end.
   EXPECT_EQ(test_picker->closes(), 1);
+  EXPECT_EQ(test_picker->open(), 0u);
+  ASSERT_TRUE(all_done());
+  EXPECT_EQ(recorder.events().size(), 3u);
+  const auto picked = recorder.of<app::event::FolderPicked>();
+  ASSERT_EQ(picked.size(), 3u);
+  EXPECT_EQ(picked[1].device_id, device('b'));
+  EXPECT_EQ(picked[1].folder, std::nullopt);
+  EXPECT_EQ(picked[2].device_id, device('c'));
+  EXPECT_EQ(picked[2].folder, std::nullopt);
 }
 
 TEST_F(PickFolder, CancelledOrDroppedDialogsAnswerWithoutAFolderOnce) {
   holvane_base::log::ScopedCapture logs;
   const app::Event cancelled = choose(std::nullopt);
   ASSERT_TRUE(std::holds_alternative<app::event::FolderPicked>(cancelled));
+  EXPECT_EQ(std::get<app::event::FolderPicked>(cancelled).device_id, device('a'));
   EXPECT_EQ(std::get<app::event::FolderPicked>(cancelled).folder, std::nullopt);
   // Cancelling is an ordinary end and leaves no log line.
   EXPECT_TRUE(logs.events().empty());
